Once a decoder has read past the end of an entry's data, the input is still topped up in small fixed portions of zero bytes. An entry whose decoding runs far into that endless zero tail therefore refills again and again. Refills should become rarer the further decoding goes into the tail, while small entries stay as cheap as now and the decoded bits stay the same.

The stream that a decoder sees is the entry's data followed by zero bytes without end. At present zero_run_size fixes how many of those zeros are appended at a time, which is 4096. That is a sensible amount for an entry that reads only a little past its data. For one that keeps reading, for example because its data end well before its output is complete, it means a trip through refill_input_buffer for every 4096 bytes of tail. Each trip also moves the unconsumed bytes to the front with memmove, although in the tail those bytes are zeros like everything after them.

Simply raising zero_run_size is the obvious alternative, but it makes every small entry pay for zeros that it probably never reads, and the constant's comment rules that out. Instead I let the run grow with the distance already read past the data: a refill takes as many zeros as the stream has passed, at least 4096 and at most input_buffer_size, which is 65536. The amount zeroed then stays in proportion to what has been read, and only an entry with a long tail gets long runs. This needs no new field in bit_input, because next_offset and entry_size already give the distance.

Take an entry of 1000 bytes. If a refill comes at stream offset 5090 with 6 bytes still buffered, the present code keeps those 6 and appends 4096, so end_offset becomes 9192. With the new branch the distance is 4090, the run is 4096 counted from offset 5090, and end_offset becomes 9186, which is practically the same. At offset 9180 the distance is 8180, so the run is 8180 bytes where the present code appends 4096. Over a tail of 1 MiB that makes roughly 20 refills instead of about 256.

The branch may run only when the first unconsumed byte lies at or past entry_size. If even one byte of data is still buffered, the existing path has to move it to the front, so the comparison uses the offset of cursor.next and not that of the buffer's end. In the tail the kept bytes can be overwritten, and end_offset is set from the offset of cursor.next, so consumed_bits gives the same value before and after. The branch leaves bytes_read and entry_bytes_left alone, so the final archive position should not change. An entry of size 0 qualifies at offset 0 and gets 4096 zeros. The fast decoder jumps ahead with skip_zero_bits, and that jump counts towards the distance, so a single refill after it may zero the whole 65536 bytes. I accept that, because such a jump stands for a lot of output already.

A test should read an entry far enough into its tail to reach the 65536 limit, check that every bit there is zero, and compare consumed_bits with the number of bits taken. It should also cover a refill with the last data byte still unconsumed, and one with exactly the data consumed, since those two fall on either side of the comparison. After each case, finish_bit_input should leave the archive position and the undrawn count where they are today.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Zero bytes appended at a time once the entry's data is all buffered: enough
-// to refill rarely, few enough that a small entry costs little.
+// Zero bytes appended behind the last of the entry's data, as far as they
+// fit, and the fewest that a refill further on provides: enough to refill
+// rarely, few enough that a small entry costs little.
 constexpr std::size_t zero_run_size = 4096;
+
+// The zero bytes a refill provides when the stream has already passed this
+// many behind the entry's data: as many again, up to the whole buffer. A long
+// tail of zeros is refilled ever more rarely, and the bytes set stay in
+// proportion to those read.
+std::size_t zero_run_after(std::uint64_t passed) {
+    return std::size_t(std::clamp<std::uint64_t>(passed, zero_run_size, input_buffer_size));
+}
 
 // The look-ahead of the byte-at-a-time reader: it always holds the next 16
 // bits beyond those consumed.
@@ -69,6 +78,17 @@
 
 void refill_input_buffer(bit_input& input) {
     std::uint8_t* const buffer = input.buffer;
+    const std::uint64_t offset = next_offset(input);
+    if (offset >= input.entry_size) {
+        // The unconsumed bytes are zeros like all that follow them: nothing
+        // needs to be moved or read, and the run starts over at the front.
+        const std::size_t zeros = zero_run_after(offset - input.entry_size);
+        std::memset(buffer, 0, zeros);
+        input.cursor.next = buffer;
+        input.end = buffer + zeros;
+        input.end_offset = offset + zeros;
+        return;
+    }
     const std::size_t kept = std::size_t(buffered_bytes(input));
     std::memmove(buffer, input.cursor.next, kept);
     std::uint8_t* fill = buffer + kept;
